Every progress report of a codec on an I/O thread passes through TIEIOThread::SuspensionPoint, which locks the thread's mutex only to find, almost always, that nobody has asked for a suspension. Codecs that report often pay for this throughout a load or save. A report with no suspend request pending should get past this point without taking the mutex. Suspend and Resume must keep their present guarantees: Suspend returns only once the thread is held, is waiting for its turn or has ended, and a held thread goes on only after Resume.

SuspensionPoint begins by locking fLock and only then reads fSuspendRequested. TImagingIO's progress handling calls it on the I/O thread, so it runs once per progress report, and some codecs probably report once per row rather than once per percentage. Suspending is a rare action by the user or the program, so nearly all of these calls lock, read false and unlock. An uncontended mutex is not expensive, but it costs atomic read-modify-write operations on each report for an answer that one load could give.

The lock is needed because fSuspendRequested is a plain bool that Suspend and Resume write from another thread. Reading it without the lock as it stands would be a data race. The direct cure would be to declare the member as std::atomic<bool>, but that alters the class declaration for what is a local matter of these three functions. std::atomic_ref gives the same access to an ordinary bool, and the code base already relies on C++20. Its condition is that all accesses that can be concurrent go through it, so I put the read and the write into two small helpers and use them in Suspend, in Resume, in the early test and in the wait predicate. The member's initial value is set before the thread exists, so that needs nothing.

The new SuspensionPoint reads the flag first and returns if it is false. If it is true, the function takes fLock and reads the flag again, because Resume may have withdrawn the request in between. Without the second test the thread would set fSuspended and notify, only for its wait to finish at once. That would be harmless to the thread, and fSuspended would be false again before fLock is released, but it could wake a waiting Suspend for nothing.

The writes stay under fLock, although the flag is now atomic. The held thread evaluates its predicate under that lock before it sleeps on fChanged. If Resume stored false without the lock, the store and its notify_all could both fall between the predicate and the sleep, and the thread would never wake. So only the read that finds no request becomes lock-free, and the waiting protocol itself stays as it is.

For the ordering I choose release on the store and acquire on the load, not relaxed. A caller may change shared state while the thread counts as held and then call Resume. Suspend also returns when fWaitingTurn is set, so the thread may not be asleep in SuspensionPoint at that moment and may learn of the Resume only through the early read of false. Today the mutex makes the caller's earlier writes visible in that case. With relaxed access this would be lost, whereas the acquire load that reads Resume's release store keeps it, at little or no cost on common processors.

A request can arrive just after the early read has returned false. The codec then runs on to its next report, while Suspend keeps waiting for fSuspended, fEnded or fWaitingTurn. The same happens today when Suspend gets the lock just after SuspensionPoint has released it, so callers see no new outcome. If there is no further report, Suspend is released by fEnded, as it is now.

Take a load that makes 5000 reports and is never suspended. Under the present lines SuspensionPoint locks and unlocks fLock 5001 times, once before the call begins and once per report; under the new ones it does 5001 atomic loads and never touches the mutex. If Suspend is called between reports 2000 and 2001, report 2001 reads true, takes the lock, reads true again, sets fSuspended and waits, exactly as before. After Resume it clears fSuspended, and report 2002 is back on the lock-free path.

A test should pin down the behaviour rather than the speed. It should suspend a running call, check that its progress counter stands still, resume it and check that it completes. Repeating Suspend and Resume quickly against a call that reports in a tight loop would exercise the window between the two reads, and a run under a thread sanitizer should confirm that no plain access to fSuspendRequested is left to race.

@@ -5,6 +5,18 @@
 namespace {
 thread_local TIEIOThread* tCurrent = nullptr;
 std::atomic<TIEViewPoster> gViewPoster{nullptr};
+
+// Access to a thread's fSuspendRequested, which its codec polls at every progress report
+// without the thread's lock; so every access goes through these two. The flag is written
+// only under the lock, or a wait on fChanged could miss the change. Release and acquire:
+// what the caller did before Resume is seen by a thread that reads the flag unlocked.
+bool ReadRequest(bool& Flag) {
+  return std::atomic_ref<bool>(Flag).load(std::memory_order_acquire);
+}
+
+void WriteRequest(bool& Flag, bool Value) {
+  std::atomic_ref<bool>(Flag).store(Value, std::memory_order_release);
+}
 }  // namespace
 
 void IESetViewPoster(TIEViewPoster Poster) { gViewPoster.store(Poster); }
@@ -72,21 +84,26 @@
 void TIEIOThread::Suspend() {
   std::unique_lock<std::mutex> lock(fLock);
   if (fEnded) return;
-  fSuspendRequested = true;
+  WriteRequest(fSuspendRequested, true);
   fChanged.wait(lock, [this] { return fSuspended || fEnded || fWaitingTurn; });
 }
 
 void TIEIOThread::Resume() {
   std::lock_guard<std::mutex> lock(fLock);
-  fSuspendRequested = false;
+  WriteRequest(fSuspendRequested, false);
   fChanged.notify_all();
 }
 
 void TIEIOThread::SuspensionPoint() {
+  // Nearly every report finds no request and goes on without the lock. A request that
+  // comes just after this test is met at the next report; Suspend waits until then.
+  if (!ReadRequest(fSuspendRequested)) return;
   std::unique_lock<std::mutex> lock(fLock);
-  if (!fSuspendRequested) return;
+  // Resume may have withdrawn the request before the lock was taken; the thread must not
+  // report itself as held then.
+  if (!ReadRequest(fSuspendRequested)) return;
   fSuspended = true;
   fChanged.notify_all();
-  fChanged.wait(lock, [this] { return !fSuspendRequested; });
+  fChanged.wait(lock, [this] { return !ReadRequest(fSuspendRequested); });
   fSuspended = false;
 }
